An observer passed in the options to `engine::New` hears only the engine's own events, because the model clients built from the configuration are never given it. It should receive their events too, so that a host can follow model calls without attaching the observer a second time.

`New` builds the model clients with `ProvidersFrom(*cfg)` and passes them on together with `opts`. `opts.Observe` travels to the engine, but nothing in `New` hands it to the provider. The clients are event reporters in their own right: `ModelProvider` offers `AsObserverSetter()`, and the fallback chain forwards `SetObserver` to each entry that reports events. A host that sets `Observe` and calls `New` therefore misses `model_call` and `schema_degraded` events unless it also fetches the provider from the engine and attaches the observer there.

I want `New` to do this attachment, because it creates the clients and nobody else holds them yet, so no observer of a caller's can be displaced. Doing it in the `Engine` constructor would also cover `NewWithProvider`, but that provider belongs to the caller, may be shared and may already have an observer. Overwriting it silently would be wrong, so `NewWithProvider` stays as it is. A small file-local helper, `attachObserver`, keeps the two conditions out of `New`.

Both conditions matter. If `Observe` is empty, the helper returns before touching the provider, so a plain `New(cfg)` builds the same engine as today. If `AsObserverSetter()` returns null, the provider reports no events and is left alone. The observer is copied into the provider before `opts` is moved, so the engine still receives its own copy. A host that later sets an observer on the provider should simply replace this one, so I expect no duplicated events. `Engine::SetObserver` still changes only the engine's own observer; the clients keep the one given to `New`.

Take `opts.Observe` set to a callback that records `Event::Kind`, and one translation that succeeds on its first attempt. Today the callback can get the engine's `attempt` and `translate` events, but no `model_call`; afterwards it should get `model_call` as well. A test should pin that down against a local endpoint, and check that `NewWithProvider` leaves the observer of a caller's provider untouched.

@@ -13,6 +13,17 @@
 #include "validate/validate.h"
 
 namespace palimbra::engine {
+
+namespace {
+
+// Hands the observer an engine is built with to the model clients, so that their events reach it
+// beside the engine's own. Does nothing when no observer is set or the provider reports no events.
+void attachObserver(provider::ModelProvider& model, const observe::Observer& o) {
+  if (!o) return;
+  if (observe::ObserverSetter* setter = model.AsObserverSetter()) setter->SetObserver(o);
+}
+
+}  // namespace
 
 // The planner is given the members cfg_ and provider_, since the parameters have been moved from
 // by then. Its clock captures this and reads opts_, which is initialised last, so the clock must
@@ -91,6 +102,10 @@
   // Building the clients reads the key variables but touches no network, so
   // generate and validate stay cheap.
   auto provider = provider::ProvidersFrom(*cfg);
+  // These clients are new and held by no one else, so no observer of a caller's is displaced. A
+  // provider given to NewWithProvider belongs to the caller and keeps the observer it has. The
+  // observer is read here, before opts is given away below.
+  attachObserver(*provider, opts.Observe);
   // The providers are built in a separate statement because cfg is given away here; within one
   // call, the move could come before the read.
   return NewWithProvider(std::move(cfg), std::move(provider), std::move(opts));
